The game UI integration test says little when the game gets stuck. If ChooseCards never comes up after ShowGame, nothing reports it. The test sends ExitToLobby anyway, and the lobby check can pass on a first lobby that was never left, so the failure points at the client-version count instead. Please make the test stop where ChooseCards is missed. Failed checks on reaching a scene should also say which scene is shown, which one is being switched to, and which notices were spied. The facade, early-lobby and request-count checks should state what they expected. What the test accepts must not change.

The test drives the game through a chain of scenes with RunUntil, and RunUntil does not fail by itself. It steps frames for at most 60 s of real time and then simply returns, leaving it to the caller's assertion to report a miss. After the wait for the first lobby there is such an assertion, ASSERT_TRUE(InLobby()). After the wait for ChooseCards there is none: the next statement sends ExitToLobby whether or not the scene ever came up.

That gap matters because the checks that follow cannot tell the two situations apart. The final wait needs InLobby() and a getClientVersions count above versions. If ShowGame had no effect, the game is still in the first lobby, so InLobby() already holds. ExitToLobby then probably triggers no version check, because there is no way back to take, and the test waits out a second full bound before it reports anything.

Take a run where versions is 1 and the scene stays Lobby after ShowGame. Under the present lines EXPECT_TRUE(InLobby()) passes, and if no further version check is made, the next line reports a count of 1 where versions + 1 is 2. Someone reading that looks at the version check, although the real fault is that the cards were never shown. With an ASSERT_TRUE on ChooseCards directly after its wait, the same run stops there. If the switch had begun but hung, the message would read "ChooseCards is not shown after ShowGame; scene shown: Lobby, switching to: ChooseCards", followed by the notices spied so far.

I make this an ASSERT rather than an EXPECT, because everything after it presupposes that the lobby was left. Continuing would only add misleading failures and the second wait. The wait's condition becomes TestSupport::SceneIs("ChooseCards"), which does the same null checks and name comparison as the lambda written out here, so the wait and the assertion ask the same question. An alternative is a fixture method that waits and asserts in one go, but a fatal assertion inside a helper only returns from the helper, so the test body would still need its own check to stop.

The second weakness is that a bare ASSERT_TRUE(InLobby()) prints only that the value was false. The useful facts are at hand: SceneProxy knows the current and the next scene, and the spy holds the notices with their payloads. A small fixture method, Standing(), puts them into one line. A second case shows the gain: if the way back hangs, the present EXPECT_TRUE(InLobby()) says false, while the new message could say "scene shown: ChooseCards, switching to: Lobby". That separates a switch that started and never finished from an ExitToLobby that was ignored, in which case the second name is "none".

Standing() has to work when the game is in a poor state, since that is when it is called. TestSupport::Get returns null when the facade or the proxy is missing, so that case gets its own text. Either scene pointer may be null and then reads as "none". Only payloads that hold a std::string are written in parentheses, so a notice without a payload, such as CanPlay, appears by its key alone. I leave request counts out of it, because they need another round trip to the server, and the count checks already print the numbers they compare.

The remaining checks in these places get plain sentences. A null facade means the start-up never made it, and an early lobby means the spies were bound too late to see the first chores. The two getGameData checks look identical in a failure apart from their line numbers, so one now names the first lobby and the other the way back. The version check says that one more request is expected and adds the scene state, because a missing check and an unfinished switch can occur together.

None of the existing expected values change, and the streamed text is evaluated only when a check fails, so a passing run does no extra work for it. The one new condition, that ChooseCards is shown, is exactly what its wait returns on, so it holds whenever the wait ends before its bound. The new code uses std::any_cast and std::string directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -20,8 +20,11 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <any>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace GameUIIntegrationTest {
 
@@ -34,6 +37,24 @@
     GameUIIntegrationTest() : InProcessGameTest("game-ui-device") {}
     // How many requests of `action` the game server has had.
     std::size_t Count(std::string_view action) { return TestSupport::CountOf(Requests(), action); }
+    // Where the game stands, for the message of a failed check: the scene shown, the scene being
+    // switched to and the notices spied so far (a text payload in parentheses), in send order.
+    std::string Standing() const {
+        const auto scenes = TestSupport::Get<Engine::UI::SceneProxy>();
+        if (!scenes) return "the game has no scene model";
+        const auto nameOf = [](const auto* scene) {
+            return scene ? std::string(scene->Name()) : std::string("none");
+        };
+        std::string text = "scene shown: " + nameOf(scenes->CurrentScene()) +
+                           ", switching to: " + nameOf(scenes->NextScene()) + ", notices spied:";
+        if (spy.Empty()) text += " none";
+        for (const auto& notice : spy.Notices()) {
+            text += " " + notice.key;
+            if (const auto* payload = std::any_cast<std::string>(&notice.payload))
+                text += "(" + *payload + ")";
+        }
+        return text;
+    }
 
     TestSupport::NoticeSpy spy;
 };
@@ -44,25 +65,26 @@
     // The spies go on as soon as the game's facade exists, long before the first lobby.
     RunUntil(engine, [] { return Quillon::Patterns::Facade::GetCore<Project::ProjectFacade>() != nullptr; });
     auto facade = Quillon::Patterns::Facade::GetCore<Project::ProjectFacade>();
-    ASSERT_TRUE(facade);
-    ASSERT_FALSE(InLobby());
+    ASSERT_TRUE(facade) << "the start-up made no game facade";
+    ASSERT_FALSE(InLobby()) << "the first lobby came before the spies were bound";
     spy.BindSimple(*facade, Engine::Analytics::AnalyticsNoticeKey::CanPlay);
     spy.Bind<std::string>(*facade, Engine::Promo::PromoNoticeKey::UpdatePromos);
     RunUntil(engine, InLobby);
-    ASSERT_TRUE(InLobby());
-    EXPECT_EQ(Count("getGameData"), 1u);
+    ASSERT_TRUE(InLobby()) << "the first lobby is not shown; " << Standing();
+    EXPECT_EQ(Count("getGameData"), 1u) << "the first lobby takes one settings call";
     const auto versions = Count("getClientVersions");
 
     facade->SendNotice(Project::UI::ProjectUINoticeKey::ShowGame, std::int32_t{1});
-    RunUntil(engine, [] {
-        auto scenes = TestSupport::Get<Engine::UI::SceneProxy>();
-        return scenes && scenes->CurrentScene() && scenes->CurrentScene()->Name() == "ChooseCards";
-    });
+    RunUntil(engine, [] { return TestSupport::SceneIs("ChooseCards"); });
+    // A first lobby that was never left would pass for the lobby again below.
+    ASSERT_TRUE(TestSupport::SceneIs("ChooseCards"))
+        << "ChooseCards is not shown after ShowGame; " << Standing();
     facade->SendNotice(Project::UI::ProjectUINoticeKey::ExitToLobby);
     RunUntil(engine, [&] { return InLobby() && Count("getClientVersions") > versions; });
-    EXPECT_TRUE(InLobby());
-    EXPECT_EQ(Count("getClientVersions"), versions + 1);
-    EXPECT_EQ(Count("getGameData"), 1u);
+    EXPECT_TRUE(InLobby()) << "the lobby is not shown after ExitToLobby; " << Standing();
+    EXPECT_EQ(Count("getClientVersions"), versions + 1)
+        << "the way back to the lobby takes one more client-version check; " << Standing();
+    EXPECT_EQ(Count("getGameData"), 1u) << "the way back to the lobby takes no settings call";
     EXPECT_THAT(spy.Keys(), ElementsAre("AnalyticsNoticeKey.CanPlay", "PromoNoticeKey.UpdatePromos",
                                         "PromoNoticeKey.UpdatePromos", "PromoNoticeKey.UpdatePromos"));
     EXPECT_THAT(spy.On<std::string>(Engine::Promo::PromoNoticeKey::UpdatePromos),
